The speech reply fuzz target barely looks at the header that is put in front of bare samples. It accepts any file that starts with "RIFF", is 44 bytes longer than the decoded audio and ends in the unchanged samples. A header with the wrong sample rate, channel count or length would pass, although a player would then play the speech at the wrong speed or cut it short. When bare samples are saved, the target should also fail unless the header describes 16-bit PCM at the rate and channel count of the reply's media type, with sizes that match the audio.

For bare samples the target makes three comparisons today: the saved file is 44 bytes longer than the decoded audio, its first four bytes are "RIFF", and everything from byte 44 on equals the decoded audio. That pins the samples themselves well. Of the header it pins the length and the first four bytes, so the other 40 bytes can hold anything.

Those 40 bytes are what a player relies on. The comment on `saveGeminiSpeech` promises that bare samples get a header of their rate and channels, and `AudioMimeType` exposes both through `sampleRate()` and `channels()`. The target already builds an `AudioMimeType` from the parsed `mimeType`, so the expected values are at hand and simply go unused.

Take a reply of type `audio/l16;rate=16000;channels=2` whose audio decodes to 100 bytes. The saved file must have 144 bytes. If its header said 24000 Hz mono, the present check would still hold, because neither field is read. With the new checks the header has to state 2 channels, a rate of 16000, a frame of 4 bytes, 64000 bytes per second, a data size of 100 and a RIFF size of 136, so the 24000 Hz mono header aborts the run.

A smaller input is `audio/pcm` with the text `AAAA`, which decodes to 3 bytes. The type gives no parameters, so the documented defaults of 24000 Hz and one channel apply. The file has 47 bytes, the RIFF size must be 39, the data size 3, the frame 2 bytes and the byte rate 48000. Today a data size of 0 would go unnoticed here, and a player would treat such a file as silent.

I compare the fields one by one instead of building a whole expected header and comparing 44 bytes at once. A single comparison would be shorter, but a failure would only say that the header differs. With separate checks the abort message tells whether the chunk names, the sizes, the sample format or the rate and channels are wrong, which matters when all that remains of a run is its input and one line on stderr. Asking the program's own code for the expected header is no option either, since the target would then compare that code with itself.

WAV stores its numbers with the least significant byte first, so I read them byte by byte in `littleEndianAt` instead of copying memory into an integer. That keeps the target independent of the host's byte order, and the cast to `unsigned char` prevents sign extension for bytes of 0x80 and above. The helper does no bounds checking of its own. It does not need any, because the length comparison runs first and `fuzz::check` aborts when it fails, so `checkSampleHeader` always receives at least 44 bytes.

Two edge cases deserve thought. Audio text made up of line breaks alone is valid base64 and decodes to no bytes, so the file is just the header, with a data size of 0 and a RIFF size of 36; the formulas cover that without a special case. An odd number of bytes is not a whole number of 16-bit samples, and the RIFF format would normally call for a padding byte. The existing length check already rules such a byte out, so the RIFF size is still the file's length minus 8. I infer that the writer fills in the sizes this way from the number of bytes it wrote, and an odd-length input is worth running to confirm it.

There are limits to what this proves. The rate and channel count come from `AudioMimeType`, which the saving code probably uses as well, so a mistake in reading the parameters would show up on both sides and stay hidden. What the target pins is that the header agrees with that reading. The byte rate is a product of rate and frame size in 32 bits; since the class treats a parameter out of range as unsupported, I expect the product to fit, though its exact limits still have to be checked.

The "RIFF" comparison moves into the new function next to the other chunk names, so nothing that is checked now gets lost. The literal 44 becomes `wavHeaderSize`, because the length check, the offset of the samples and the RIFF size all depend on it. The input format does not change, since the whole input is still the reply body, and any existing corpus stays usable. The inputs that would exercise this best are one type with explicit rate and channels, one without parameters, and one with an odd number of decoded bytes.

@@ -1,4 +1,5 @@
-// Gemini speech replies, read the fast way, against the JSON parser's reading of the same body.
+// Gemini speech replies, read the fast way, against the JSON parser's reading of the same body, and
+// the header put in front of bare samples against what their media type says.
 #include "MediaFuzzSupport.h"
 
 #include "communication/AudioMimeType.h"
@@ -6,13 +7,48 @@
 #include "communication/JsonReply.h"
 #include "communication/SpeechRequest.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Set once in LLVMFuzzerInitialize and shared by all runs, so each run has to leave the output
 // folder as empty as it found it.
 fuzz::MediaFolders folders;
+
+// What stands in front of bare samples: the RIFF head, the "fmt " chunk and the head of "data".
+constexpr std::size_t wavHeaderSize = 44;
+
+// The number held by `width` bytes from `offset` on, least significant byte first as WAV stores it.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Fails unless the file, at least wavHeaderSize long, starts with the header that sampleBytes bytes
+// of 16-bit samples of this type need. Checked field by field, so that a failure names the wrong part.
+void checkSampleHeader(std::string_view file, const AudioMimeType& type, std::size_t sampleBytes) {
+    fuzz::check(file.substr(0, 4) == "RIFF" && file.substr(8, 8) == "WAVEfmt " && file.substr(36, 4) == "data",
+                "the header names its chunks");
+    // The RIFF size leaves out its own eight bytes of name and size.
+    fuzz::check(littleEndianAt(file, 4, 4) == wavHeaderSize - 8 + sampleBytes &&
+                    littleEndianAt(file, 40, 4) == sampleBytes,
+                "the header's sizes match the samples");
+    // A format block of 16 bytes, format 1 (PCM), 16 bits a sample.
+    fuzz::check(littleEndianAt(file, 16, 4) == 16 && littleEndianAt(file, 20, 2) == 1 &&
+                    littleEndianAt(file, 34, 2) == 16,
+                "the header says 16-bit PCM");
+    const std::uint32_t frameBytes = type.channels() * 2u;
+    fuzz::check(littleEndianAt(file, 22, 2) == type.channels() && littleEndianAt(file, 24, 4) == type.sampleRate(),
+                "the header has the rate and channels of the media type");
+    fuzz::check(littleEndianAt(file, 28, 4) == type.sampleRate() * frameBytes &&
+                    littleEndianAt(file, 32, 2) == frameBytes,
+                "the header's byte rate and frame size follow from rate and channels");
+}
 
 } // namespace
 
@@ -34,6 +70,7 @@
     const char* message = stringMember(objectMember(root, "error"), "message");
     // A missing data member and an empty one count alike as no audio.
     const bool hasAudio = audio != nullptr && *audio != '\0';
+    // Decides what may be saved, and gives the rate and channels that a header for bare samples states.
     const AudioMimeType type(mimeType != nullptr ? mimeType : "");
 
     const std::string target = folders.output + "/tts_audio.wav";
@@ -49,9 +86,10 @@
         } else {
             // The samples must follow unchanged from byte 44 on: 100 decoded bytes make a file of
             // 144.
-            fuzz::check(saved.size() == decoded.size() + 44 && saved.compare(0, 4, "RIFF") == 0 &&
-                            saved.compare(44, std::string::npos, decoded) == 0,
+            fuzz::check(saved.size() == decoded.size() + wavHeaderSize &&
+                            saved.compare(wavHeaderSize, std::string::npos, decoded) == 0,
                         "samples are saved behind one header");
+            checkSampleHeader(saved, type, decoded.size());
         }
         fuzz::check(fuzz::folderEntries(folders.output).size() == 1, "only the finished file is left");
         // Removed so that a later run whose reply is refused finds no file from this one.
